Tidy how the fast Konno-Ohmachi smoothing describes where a frequency falls between two grid nodes. Today that place is kept in two parallel arrays, and the linear weighting between the two nodes is written out by hand wherever values are spread onto the grid or read back. Those formulas have to agree, so a slip in one would quietly bias the smoothed spectrum. State the place on the grid, the spreading and the reading back once each, with comments that explain them. Also include the standard header for std::vector, which the file names without including. Smoothed values and the function's signature must stay as they are.

The fast smoothing computes, for every frequency, a position on the log grid, and keeps it as two separate arrays: `index`, the lower node, and `share`, the fraction of a step past that node. The two arrays only mean something together. A reader has to carry the pairing through the spreading loop and the read-back loop, where `index[k]` and `share[k]` are picked up again by hand.

The weighting itself is repeated as well. The `1 - share` and `share` pair is written out for `weighted` and again for `total` when the amplitudes are spread, and then twice more, as `1 - s` and `s`, when `top` and `bottom` are read back. These four formulas must use the same convention, with the lower node getting `1 - share`. If someone swapped the factors in only one of them, the code would still compile and the output would still look like a smooth curve, only slightly wrong. That is the weakness I want to remove.

This is a matter of style and explanation rather than a fault in the numbers, so the results have to stay put. The smoothed values go into the spectrum of the ground motion analysis, and both the tests and the benchmark call the function. For that reason I leave the signature, the grid spacing and the order of the loops alone, and only change how the steps are expressed.

I introduce a small struct, `GridPosition`, with a `Node` and a `Share`, and three helpers in the anonymous namespace. `LocateOnGrid` turns a distance in steps into such a position, `Spread` adds a value to the two surrounding nodes, and `Interpolate` reads a value back from them. The function then holds one vector of positions instead of two arrays. Because everything sits in the anonymous namespace, no other file gains a name it could come to depend on.

A lighter option would be to keep the two arrays and only improve the comment above them. That would explain the pairing, but it would leave the four copies of the weighting in place. Local lambdas inside the function would remove the copies, yet they would make a long function longer. The file already keeps `GridStepTimesB` in the anonymous namespace, so that is the natural home for the grid helpers too, and their comments can sit next to the constant that sets the spacing.

The end handling needs care, because both spreading and reading touch the node after `Node`. The present loop treats a negative whole part as 0, limits the index to `nodes - 2`, and clamps the share to 0 ... 1. I keep exactly these rules in `LocateOnGrid`, with `std::min` in place of the `if`. On a grid of 12 nodes, a position of -0.2 steps gives node 0 with share 0, and a position of 11.3 steps gives node 10 with share 1, which is the last node, 11. Both forms give these values, and the comment can now say plainly that a position outside the grid moves to the nearest end. The subtraction `nodes - 2` cannot wrap as long as the frequencies ascend, because the span is then not negative and `nodes` is at least 2.

An ordinary case shows that the arithmetic carries over. Take a position of 7.25 steps and an amplitude of 4. The present lines store index 7 and share 0.25, add 3 to node 7 and 1 to node 8 of `weighted`, and add 0.75 and 0.25 to the same nodes of `total`. With the helpers, `LocateOnGrid` returns node 7 and share 0.25, `Spread` with the value 4 adds the same 3 and 1, and `Spread` with the value 1 adds the same 0.75 and 0.25.

The only new operation is that multiplication by 1 for `total`, and multiplying a double by 1 is exact. I therefore prefer one `Spread` for both arrays to a second variant for unit weights. On the way back, `Interpolate` evaluates the same expression as today, so if nodes 7 and 8 hold 8 and 12, both forms read 9. The ratio and the `std::max` against 0 that follow are untouched, and so is their comment about rounding.

The file already names `std::vector` for `index` but does not include `<vector>` itself, so it relies on another header to bring it in. Since the vector of positions still needs it, I add the include alongside the other standard ones. `<algorithm>` is already there for `std::clamp` and `std::min`.

No new test is strictly needed, because nothing a caller can observe should change. The existing tests already run both the fast form and the direct sums, and probably compare them, which would catch a swapped share. If I were to add a check, it would be a spectrum with a single frequency. The span is then 0, the grid has two nodes, the position is node 0 with share 0, and the smoothed value should come back as the amplitude to within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
 // measured spectra the smoothed values then agree with the direct sums to
 // better than 1e-4.
 constexpr double GridStepTimesB = 0.005;
+
+// A place on the log grid: `Share` of a step (0 ... 1) past node `Node`, so
+// between the nodes Node and Node + 1.
+struct GridPosition {
+    std::size_t Node = 0;
+    double Share = 0;
+};
+
+// The place `steps` grid steps after node 0, on a grid of `nodes` >= 2 nodes.
+// Node is at most nodes - 2, so that Node + 1 is on the grid too; a place
+// outside the grid is moved to the nearest end.
+GridPosition LocateOnGrid(double steps, std::size_t nodes) {
+    const double whole = std::floor(steps);
+    const std::size_t below = whole > 0 ? static_cast<std::size_t>(whole) : 0;
+    const std::size_t node = std::min(below, nodes - 2);
+    return {node, std::clamp(steps - static_cast<double>(node), 0.0, 1.0)};
+}
+
+// Adds `value` to the grid at `at`, in linear shares to the two nodes around it.
+void Spread(double* grid, const GridPosition& at, double value) {
+    grid[at.Node] += (1 - at.Share) * value;
+    grid[at.Node + 1] += at.Share * value;
+}
+
+// The grid's value at `at`, linear between the two nodes around it: the same
+// shares as in Spread.
+double Interpolate(const double* grid, const GridPosition& at) {
+    return (1 - at.Share) * grid[at.Node] + at.Share * grid[at.Node + 1];
+}
 
 } // namespace
 
@@ -60,18 +90,10 @@
     const double span = std::log10(frequencies[n - 1]) - origin;
     const auto nodes = static_cast<std::size_t>(std::floor(span / step)) + 2;
 
-    // Position of every frequency on the grid: node `index` plus `share` of a step.
-    std::vector<std::size_t> index(n);
-    DOUBLEVECTOR share(n);
+    // The place of every frequency on the grid, for spreading and reading back.
+    std::vector<GridPosition> positions(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double position = (std::log10(frequencies[k]) - origin) / step;
-        const double whole = std::floor(position);
-        std::size_t i = whole > 0 ? static_cast<std::size_t>(whole) : 0;
-        if (i > nodes - 2) {
-            i = nodes - 2;
-        }
-        index[k] = i;
-        share[k] = std::clamp(position - static_cast<double>(i), 0.0, 1.0);
+        positions[k] = LocateOnGrid((std::log10(frequencies[k]) - origin) / step, nodes);
     }
 
     // A circular convolution of length >= 2 nodes - 1 holds every node
@@ -88,11 +110,8 @@
         window.Data()[length - m] = w;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = index[k];
-        weighted.Data()[i] += (1 - share[k]) * amplitudes[k];
-        weighted.Data()[i + 1] += share[k] * amplitudes[k];
-        total.Data()[i] += 1 - share[k];
-        total.Data()[i + 1] += share[k];
+        Spread(weighted.Data(), positions[k], amplitudes[k]);
+        Spread(total.Data(), positions[k], 1);
     }
     window.Forward();
     weighted.Forward();
@@ -109,10 +128,8 @@
 
     DOUBLEVECTOR smoothed(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = index[k];
-        const double s = share[k];
-        const double top = (1 - s) * weighted.Data()[i] + s * weighted.Data()[i + 1];
-        const double bottom = (1 - s) * total.Data()[i] + s * total.Data()[i + 1];
+        const double top = Interpolate(weighted.Data(), positions[k]);
+        const double bottom = Interpolate(total.Data(), positions[k]);
         // Both sums are of non-negative terms; the transform's rounding (about
         // 1e-16 of the largest sum) can leave a vanishing one slightly below 0.
         smoothed[k] = std::max(top / bottom, 0.0);
